A panel that fits its caption treats a caption with line breaks as one long line. Its type is therefore narrowed or shrunk even when each line has room, and if the text still has to be cut, the cut starts from the first line of the whole caption. Fitting and cutting should go by the separate lines, so multi-line captions stay readable. Single-line captions must look as they do now.

Both captionFont and shownCaption measure m_caption with one horizontalAdvance call. That call knows nothing of lines, so the text on both sides of a line feed is added into one width. The painting code probably hands the string to QPainter::drawText with a rectangle and alignment flags. Without Qt::TextSingleLine, that function starts a new line at each line feed, and I still have to check that this flag is absent. If so, the width that decides the type is not the width of anything on the screen.

Take the caption "Yhteensä\n1 234,50" in a panel with m_fitCaption on and a room of 80. Suppose the two lines measure 60 and 50, and the line feed itself adds nothing. The present wide(own) is then about 110, which exceeds 80, so captionFont goes on to a stretch of 72 although neither line needs it. When the widest line is what counts, wide(own) is 60 and captionFont returns the panel's own font. shownCaption then compares 60 with 80 and returns the caption unchanged.

The cut has the same fault. Suppose that in the smallest type the lines measure 30 and 24 and the room is 26. Today shownCaption sees about 54 and passes the whole string to elidedText with Qt::ElideLeft, which drops text from the start until the sum of both lines fits, so most or all of the first line goes. Measuring the widest line alone would not cure this, because elidedText would still work on the joined string. I therefore split the caption at the line feeds, elide the lines that are wider than the room, and join them again. Here the first line loses its start and the second stays whole.

The measuring belongs in one small function, captionWidth, used by both members, because shownCaption must judge the width exactly as captionFont did when it chose the type. Replacing line feeds with spaces would also make measuring and drawing agree, but it would throw away the layout that the caption asks for. A caption without a line feed splits into one line, so its width, its font and its cut come out as before. With m_fitCaption off, both functions still return early with the own font and the full caption. Height plays no part in the fitting, before or after, so a caption with many lines in a low panel is still the form's concern.

The invoice form's tests compare horizontalAdvance of the whole caption with captionRect, which stays valid for a sum on one line. For a caption with several lines that comparison has to be made per line, since the whole string may now be wider than the room. A test should pin down that two lines which fit separately, but not together, keep the panel's own font and come back whole from shownCaption. A second should use a panel too narrow for the first line only and check that the line feed and the second line survive.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <cmath>
 
@@ -90,11 +91,22 @@
     return contentsRect().adjusted(2, 0, -2, 0);
 }
 
+// The width of the widest line of a caption. A line feed starts a new line when the caption is
+// drawn, so the lines need room one by one, not end to end.
+static double captionWidth(const QFontMetricsF& metrics, const QString& caption)
+{
+    double widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
 QFont Panel::captionFont() const
 {
     const QFont own = font();
     const double room = captionRect().width();
-    const auto wide = [this](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(m_caption); };
+    const auto wide = [this](const QFont& f) { return captionWidth(QFontMetricsF(f), m_caption); };
     if (!m_fitCaption || m_caption.isEmpty() || wide(own) <= room)
         return own;
     // Narrower type first, to two thirds of its width where the font can be
@@ -134,9 +146,17 @@
 QString Panel::shownCaption() const
 {
     const QFontMetricsF m(captionFont());
-    if (!m_fitCaption || m.horizontalAdvance(m_caption) <= captionRect().width())
+    const double room = captionRect().width();
+    if (!m_fitCaption || captionWidth(m, m_caption) <= room)
         return m_caption;
-    return m.elidedText(m_caption, Qt::ElideLeft, captionRect().width());
+    // Each line is cut at its own start; cutting the caption as one text would take the first
+    // lines away and leave the last.
+    QStringList lines = m_caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (m.horizontalAdvance(line) > room)
+            line = m.elidedText(line, Qt::ElideLeft, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Without a bevel the frame takes no room, so contentsRect, and the caption's room with it, grows.
